The round-trip check in the packing benchmark loads the whole input, the whole packed file and the whole restored output into memory at once. For large inputs this takes far more memory than the packing being measured, and a machine that packs a file comfortably may be unable to check it. The check should run in a small, fixed amount of its own memory whatever the file size, and be just as strict. When a round trip fails, stderr should also say where the restored bytes first differ, or how many were restored. The result line keeps its format.

After the timed part, `main` calls `slurp` on the input path and again on `packed_path`, then decodes from a `MemoryReader` into a `MemoryWriter` and compares `restored.bytes` with `data`. At the moment of comparison, three complete buffers are alive: the input, the packed file and the restored output. Packing itself goes file to file through positioned reads and writes, and `pack` promises bounded memory whatever the size. The check is therefore the only step here whose memory grows with the input.

The numbers are easy to work out. For an input of 1 GiB that packs to 600 MiB, the present lines hold 1 GiB in `data`, 600 MiB in `packed` and 1 GiB in `restored.bytes`, which is more than 2.5 GiB. The peak is probably higher, because `slurp` builds its vector from stream iterators whose distance is not known in advance, so the vector has to grow by reallocation. The format allows unpacked sizes up to just under 2 GiB, so such inputs are legitimate.

The cause is that the comparison waits until everything exists. It does not need to. The decoder hands its output to a `Writer` at explicit offsets, and the original bytes for any offset can be read from the input file, which `main` already has open. A `Writer` that compares each piece as it arrives needs no restored copy at all, so I add `ComparingWriter`. It takes the input's `File`, reads up to 65536 bytes at a time into one buffer, and compares them with what the decoder passed in.

The packed side needs no new class. `FileReader` already turns a `File` into a `Reader`, so I open `packed_path` again after `out.close()` and give that handle to `decode_packed`. I considered decoding straight from `out`, but the existing order closes the file first so that the cost of closing counts as packing time, and then reads the result back by path. Keeping that order leaves the measured interval exactly as it is, and the check still starts after `seconds` has been taken.

Another way would be to restore into a second temporary file and compare the two files afterwards. That also bounds memory, but it needs another path, another removal and disk space for a full copy, and it would still need a comparison loop. Comparing inside the writer is shorter and leaves nothing behind.

A mismatch needs a decision about the return value. If `write_at` returned -1, the decoder would stop and report an error writing its target, which would describe a wrong byte as an output failure. I therefore record the offset and still return `count`, so decoding runs to its end as it does with `MemoryWriter`, and `decode failed` keeps its meaning of a failure in the stream. Once a difference is known, the loop reads no more of the original, since the verdict cannot change.

Strictness has to survive in the less obvious cases. If the decoder produces more bytes than the input has, the read at the end of the input comes back short, and the first missing byte counts as a difference. If the original cannot be read at some offset, that also counts as a difference rather than as success. If the decoder produces fewer bytes, nothing differs, so `matches` also requires `end_` to equal the size. If a write started beyond `end_`, the skipped bytes would never be compared, so I mark `end_` itself as the first difference. The decoder's schedule writes from the front, so this should not happen, but a check should not rely on the code it is checking. The separate comparison of `output_size` stays.

Knowing the offset makes a failure far more useful, and it costs nothing extra. Take a 20000-byte input whose restored byte at offset 9000 is wrong. The present lines print only that the round trip failed. With the new lines, suppose the decoder writes 11808 bytes at offset 8192: the comparison finds 808 equal bytes, `first_difference_` becomes 9000, and stderr gains `first difference at byte 9000` after the existing message. If instead the decoder throws after 8192 correct bytes, the extra line says `restored 8192 of 20000 bytes`.

The two sizes in the result line came from the vectors, so they need another source. The input size is `size`, from the status taken before packing, which is also the number of bytes `pack` is asked to read. The packed size comes from the status of the reopened file, and it is 0 when that file cannot be opened or examined, just as an unreadable path gave an empty vector before. Both are `std::int64_t`, so the format specifiers change from `%zu` to `%lld` with casts; the printed text has the same form.

One behaviour shifts slightly for an input that changes while the benchmark runs. Before, the path was read again, so a file that had grown in the meantime was reported as a failure. Now the check covers the `size` bytes that were given to the packer, through the same handle, and an append during the run does not matter. I think that is the more accurate question for a round trip. It also means that `in` must stay open until the check is over, so the early `in.close()` goes and the `File` destructor closes it at the end of each iteration.

Threads deserve a thought, because the decoder can call its `Writer` from a thread of its own. `ComparingWriter` reads only through `in`, and the decoder reads only through the handle for the packed file, so the two sides share no file object. `main` looks at the recorded results only after `decode_packed` has returned or thrown. That the writing thread has been joined by then is probably guaranteed, since the present code already relies on it when it reads `restored.bytes`.

A test should pin down an empty input, an input longer than 65536 bytes so that several pieces are compared, and an ordinary small file, all ending in `ok` with the right sizes. Calling the writer directly with one altered byte, one surplus byte and a missing tail would cover the failure side. The comment above the classes also has to change, since it says that both files are read back, and `fstream`, `iterator` and `memory_io.hpp` are no longer needed.

@@ -1,24 +1,26 @@
 // Packs each file given at one level on THREADS threads (0: one a processor), file to file through positioned reads
 // and writes as the tools do, then checks that the packed file restores
-// exactly. One line per file: name, size, packed size, seconds of packing.
+// exactly, comparing as it decodes so that no whole file is held in memory.
+// One line per file: name, size, packed size, seconds of packing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decode.hpp"
 #include "host.hpp"
-#include "memory_io.hpp"
 #include "packer.hpp"
 
 namespace {
 
-// Packs the input files one after another through the same output path, timing each, then reads
-// both files back and compares the restored bytes with the input. FileReader and FileWriter only
-// pass calls on to host files that main owns, so those must outlive them. A failed pack or round
+// Packs the input files one after another through the same output path, timing each, then decodes
+// the packed file and compares the restored bytes with the input as they come. FileReader and
+// FileWriter only pass calls on to host files that main owns, and ComparingWriter reads from one,
+// so those must outlive them. A failed pack or round
 // trip sets the exit status but lets the remaining inputs run, while a file that cannot be opened
 // ends the program at once.
 class FileReader final : public vesk::Reader {
@@ -43,10 +45,41 @@
   vesk::host::File& file_;
 };
 
-std::vector<std::uint8_t> slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Takes the place of the restored file: what is written is compared with the original's bytes at
+// the same offset, a piece at a time. A difference is remembered and not returned as a write
+// error, so that the decoder runs to its end.
+class ComparingWriter final : public vesk::Writer {
+ public:
+  explicit ComparingWriter(const vesk::host::File& original) : original_(original), piece_(PIECE_SIZE) {}
+  std::int64_t write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) override {
+    // Bytes skipped over would never be compared, so a gap is a difference.
+    if (offset > end_ && !first_difference_) first_difference_ = end_;
+    for (std::size_t done = 0; done < count && !first_difference_;) {
+      const std::size_t n = std::min(count - done, piece_.size());
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      const std::int64_t got = original_.read_at(at, piece_.data(), n);
+      // An original that ends or cannot be read here leaves same below n: a difference too.
+      const std::size_t usable = got > 0 ? static_cast<std::size_t>(got) : 0;
+      std::uint8_t* const piece = piece_.data();
+      const auto same = static_cast<std::size_t>(std::mismatch(piece, piece + usable, buffer + done).first - piece);
+      if (same < n) first_difference_ = at + static_cast<std::int64_t>(same);
+      done += n;
+    }
+    end_ = std::max(end_, offset + static_cast<std::int64_t>(count));
+    return static_cast<std::int64_t>(count);
+  }
+
+  bool matches(std::int64_t size) const { return !first_difference_ && end_ == size; }
+  std::optional<std::int64_t> first_difference() const { return first_difference_; }
+  std::int64_t end() const { return end_; }
+
+ private:
+  static constexpr std::size_t PIECE_SIZE = 65536;
+  const vesk::host::File& original_;
+  std::vector<std::uint8_t> piece_;
+  std::int64_t end_ = 0;  // where the furthest write ended
+  std::optional<std::int64_t> first_difference_;
+};
 
 }  // namespace
 
@@ -88,29 +121,37 @@
     // packed file is read back by path.
     out.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    in.close();
 
-    const std::vector<std::uint8_t> data = slurp(argv[i]);
-    const std::vector<std::uint8_t> packed = slurp(packed_path);
-    vesk::MemoryReader packed_reader(packed);
-    vesk::MemoryWriter restored;
+    // The input stays open: the restored bytes are compared with it as the decoder writes them.
+    const vesk::host::File packed = vesk::host::open_file(packed_path);
+    const auto packed_status = packed.is_open() ? packed.status() : std::nullopt;
+    const std::int64_t packed_size = packed_status ? packed_status->size : 0;
+    FileReader packed_reader(packed);
+    ComparingWriter restored(in);
     bool ok = false;
     try {
       const auto result = vesk::decode_packed(packed_reader, restored);
       // Both the size the decoder reports and the bytes it wrote must match the input.
-      ok = result.output_size == static_cast<std::int64_t>(data.size()) && restored.bytes == data;
+      ok = result.output_size == size && restored.matches(size);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: decode failed: %s\n", argv[i], e.what());
     }
     if (!ok) {
       std::fprintf(stderr, "%s: round trip FAILED\n", argv[i]);
+      if (const auto difference = restored.first_difference()) {
+        std::fprintf(stderr, "%s: first difference at byte %lld\n", argv[i], static_cast<long long>(*difference));
+      } else if (restored.end() != size) {
+        std::fprintf(stderr, "%s: restored %lld of %lld bytes\n", argv[i], static_cast<long long>(restored.end()),
+                     static_cast<long long>(size));
+      }
       status = 1;
     }
     std::string name = argv[i];
     // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
     // kept.
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%s %zu %zu %.6f %s\n", name.c_str(), data.size(), packed.size(), seconds, ok ? "ok" : "FAILED");
+    std::printf("%s %lld %lld %.6f %s\n", name.c_str(), static_cast<long long>(size),
+                static_cast<long long>(packed_size), seconds, ok ? "ok" : "FAILED");
     std::fflush(stdout);
   }
   return status;
